The processes table gets a new list on every monitoring cycle, so the cost of applying one matters. Our model tests mostly check the final rows and that no reset happens, and say little about how much the views are told to redo. Please make them also check that an update inserts and removes only the rows that really came or went, including in a list of a couple of hundred processes. A refresh that changes one CPU figure in the individual table should raise a single cell update covering that figure and leave the rows alone. Combined-mode refreshes should get the equivalent checks.

Applying a new list to ProcessTableModel is the hot path of the processes window, because the monitor publishes a fresh process list every cycle. The cost has two parts. One is the model's own comparison of the old and new rows, and the other is what attached views and selection models do in answer to the signals. The second part depends on which signals are raised and how many rows they name, and a test can observe that exactly.

The case-driven test currently creates one QSignalSpy, on modelReset, and expects a count of 0 after setProcesses. It then compares idsOf(model) with c.after and goes on to the held indexes. These checks are right, but they describe the outcome. The number of rows named by rowsInserted and rowsRemoved is not recorded, so a row that is inserted and then taken out again before the call returns would go unnoticed.

The same-order test on groups has a similar gap. It counts layoutChanged and dataChanged, and it expects setGroups to return false. It does not count rowsMoved, rowsInserted or rowsRemoved, and it never looks at the range that dataChanged carries. One dataChanged naming the wrong row would satisfy a count of 1 or 2 just as well as a correct one, and the changed figure would then stay stale on screen.

The kind of work I want here is performance, but this is a test file, so the useful contribution is to pin the amount of signalled work. I decide against measuring time. A timing threshold depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Signal counts and row ranges are deterministic, and they relate directly to what a view has to redo.

I put the spies for inserted, removed, moved, layout and reset signals into one small struct, RowChanges, because two of the tests need the whole set and two others use the insert and remove spies with the reset one. Its count() adds all five, which suits a refresh where none of them may occur. For updates that do change rows, rowsIn adds up last - first + 1 over a spy. I sum rows rather than count signals, because the model is free to report neighbouring rows in one signal or in several, and the header promises neither.

Take the existing case "gone, new and re-sorted at once", which goes from {1, 2, 3, 4, 5, 6} to {9, 6, 2, 8, 4}. Today the lines after the update confirm zero resets and the final order. With the new checks, missingFrom(c.before, c.after) gives 3 for ids 1, 3 and 5, and missingFrom(c.after, c.before) gives 2 for ids 9 and 8. The removal signals must therefore name 3 rows in total and the insertion signals 2. If the model inserted one row too many and took it out again, the sums would become 4 and 3, and the test would fail although the final ids are correct.

The expected numbers follow from the documented contract rather than from a guess about the implementation. The header says that rows that have gone are removed, new ones are inserted and the others are moved to their new places. For "from nothing" this gives no removals and 3 insertions, and for "to nothing" it gives the reverse, so both empty ends fit the same two lines without special treatment.

I add two cases to the table. "last one to the front" turns {1, 2, 3, 4, 5} into {5, 1, 2, 3, 4}, which is what happens when one process suddenly tops the CPU order. It must insert and remove nothing. "one replaced in its place" turns the same list into {1, 2, 6, 4, 5}, where the row count and every other position stay equal. This is the case where simply overwriting row 2 would look cheap but would hand the old row's identity to another process, so it must count as one removal and one insertion.

I deliberately leave one thing unasserted: whether an update that only removes or inserts rows also raises layoutChanged or rowsMoved. A model may append new rows and then arrange them, which is allowed by the header's wording. Expecting zero there would rest on an implementation detail that still has to be checked, so I only require zero where setProcesses or setGroups answers false.

Short lists hide waste, since touching all of five rows looks much like touching two of them. The new test with a long list therefore starts from ids 1 to 200, drops 40, 41 and 150, moves 120 to the front, puts 1001 at index 10 and appends 1002. The result has 199 rows. Exactly 3 rows may be named as removed and 2 as inserted, with no reset, and a persistent index on each of the original rows must follow its id or become invalid. I attach the QAbstractItemModelTester only after the first fill, because it walks the model on many signals and checking the initial load adds nothing to this test.

The most frequent update is a refresh in which the same processes stay in the same order. For the individual table I use {5, 4, 3, 2, 1} and raise the CPU figure of row 0, then row 2, then row 4 by 0.5. Each call must return false and add one dataChanged, whose range includes the CPU cell of that row. For row 0 the figure goes from 5 to 5.5, so processes().at(0).cpuUsage must read 5.5 afterwards. I change one row per refresh because a single signal is then the right expectation whether the model reports the whole table or only the changed part.

The covers helper compares the cell's row and column with the two corners that dataChanged carries. I check that the cell is inside the range instead of requiring the tightest range, since a wider range is still correct for the view and the header does not limit it. In the groups test the first signal must include the CPU cell of p2, whose figure becomes 2.5, and the second must include the name cell of row 0, where the count goes to ×3. Between them, the two updates must leave RowChanges::count() at 0.

Those lookups index into the cells spy, so the count of 2 has to hold before they run. I make that check an ASSERT_EQ, which keeps the same expectation but stops the test instead of reading past the end of the spy. The refresh test asserts its count before calling last() for the same reason.

Only the tests need to change. setProcesses and setGroups appear to share one private template, replace, so the individual table probably behaves as the groups already do, and pinning both modes guards against them drifting apart later. The existing expectations on resets, ids, layouts and cell updates all remain, and the opening comment needs to mention the new checks so that it still describes the file.

@@ -3,9 +3,12 @@
  * removing and inserting rows rather than resetting, so that persistent indexes, the current index
  * and a selection stay with their process ids. A QAbstractItemModelTester in fatal mode checks the
  * model's signals during every change. The helpers build rows named "p<id>" whose CPU figure is
- * the id, and read the ids back through IdRole in row order. Further tests check that keeping the
- * same group order raises only dataChanged, even when a group's count label changes, and how names
- * are shown in cells and tool tips in both view modes.
+ * the id, and read the ids back through IdRole in row order. A new list arrives with every
+ * monitoring cycle, so the tests also bound the work it causes in a view: the signals may insert
+ * and remove only the rows that came or went, also in a long list. Further tests check that
+ * keeping the same order raises only dataChanged, over a range that holds the changed cell, even
+ * when a group's count label changes, and how names are shown in cells and tool tips in both view
+ * modes.
  */
 #include "monitoring/MonitorHarness.h"
 #include "views/processes/ProcessTableModel.h"
@@ -39,6 +42,59 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.index(row, 0).data(ProcessTableModel::IdRole).toLongLong());
     return ids;
+}
+
+// Records every signal that changes which rows there are or where they stand, from its construction
+// on. These are the signals that make a view lay out its rows again.
+struct RowChanges {
+    explicit RowChanges(const ProcessTableModel& model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          moved(&model, &QAbstractItemModel::rowsMoved),
+          layouts(&model, &QAbstractItemModel::layoutChanged),
+          resets(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    qsizetype count() const
+    {
+        return inserted.count() + removed.count() + moved.count() + layouts.count() + resets.count();
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy layouts;
+    QSignalSpy resets;
+};
+
+// The number of rows named by all signals of a rowsInserted or rowsRemoved spy together. Both carry
+// the parent, the first row and the last row. Rows are summed because the model may report
+// neighbouring rows in one signal or in several.
+int rowsIn(const QSignalSpy& spy)
+{
+    int rows = 0;
+    for (const QList<QVariant>& arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
+
+// How many of the ids do not occur in the other list.
+int missingFrom(const QList<qint64>& ids, const QList<qint64>& other)
+{
+    int missing = 0;
+    for (qint64 id : ids)
+        missing += other.contains(id) ? 0 : 1;
+    return missing;
+}
+
+// Whether the range of one recorded dataChanged signal includes the cell.
+bool covers(const QList<QVariant>& arguments, const QModelIndex& cell)
+{
+    const QModelIndex topLeft = arguments.at(0).value<QModelIndex>();
+    const QModelIndex bottomRight = arguments.at(1).value<QModelIndex>();
+    return cell.isValid() && topLeft.row() <= cell.row() && cell.row() <= bottomRight.row()
+        && topLeft.column() <= cell.column() && cell.column() <= bottomRight.column();
 }
 
 } // namespace
@@ -63,6 +119,8 @@
         { "from nothing", {}, { 3, 1, 2 } },
         { "to nothing", { 3, 1, 2 }, {} },
         { "all replaced", { 1, 2 }, { 3, 4, 5 } },
+        { "last one to the front", { 1, 2, 3, 4, 5 }, { 5, 1, 2, 3, 4 } },
+        { "one replaced in its place", { 1, 2, 3, 4, 5 }, { 1, 2, 6, 4, 5 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,11 +154,15 @@
 
         // A reset would invalidate every persistent index at once, so this case expects zero
         // resets.
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const RowChanges changes(model);
         // Every case changes the set or the order of rows, and setProcesses is expected to report
         // true for each of them.
         EXPECT_TRUE(model.setProcesses(rowsOf(c.after)));
-        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(changes.resets.count(), 0);
+        // Only ids that are gone cost a removal and only new ids an insertion. A pure reorder
+        // therefore expects 0 for both.
+        EXPECT_EQ(rowsIn(changes.removed), missingFrom(c.before, c.after));
+        EXPECT_EQ(rowsIn(changes.inserted), missingFrom(c.after, c.before));
         EXPECT_EQ(idsOf(model), c.after);
 
         // held[i] was taken from row i, so c.before[i] is its id. In "re-sorted", id 1 was row 0
@@ -150,6 +212,7 @@
     const QPersistentModelIndex first(model.index(0, 0));
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+    const RowChanges changes(model);
     // all[1] is p2. Only its CPU figure changes, and the test expects no reorder from it.
     all[1].cpuUsage = 2.5;
     // A false return, with no layoutChanged and a single dataChanged, marks an update that kept
@@ -166,13 +229,78 @@
     // stays at 0 and gets only a cell update.
     EXPECT_FALSE(model.setGroups(ProcessListModel::groupedProcesses(all, ProcessListModel::initialSortOrder(), QString())));
     EXPECT_EQ(layouts.count(), 0);
-    EXPECT_EQ(cells.count(), 2);
+    ASSERT_EQ(cells.count(), 2);
+    // The first signal has to reach p2's CPU figure and the second the p1 group's label, or a view
+    // would keep showing the old text.
+    EXPECT_TRUE(covers(cells.at(0), model.index(model.rowOf(QStringLiteral("p2")),
+                                                model.columnOf(ProcessSortKey::cpuUsage))));
+    EXPECT_TRUE(covers(cells.at(1), model.index(0, model.columnOf(ProcessSortKey::name))));
+    // Neither update inserted, removed or moved a row.
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(first.row(), 0);
     // The old label is no longer found, and the new label sits on the same row.
     EXPECT_EQ(model.rowOf(QStringLiteral("p1  \u00D72")), -1);
     EXPECT_EQ(model.rowOf(QStringLiteral("p1  \u00D73")), 0);
     // In combined mode, IdRole gives the group label as a string rather than a numeric process id.
     EXPECT_EQ(first.data(ProcessTableModel::IdRole).toString(), QStringLiteral("p1  \u00D73"));
+}
+
+// The most frequent update: the same processes in the same order, with a new figure.
+TEST(ProcessTableModelTest, ARefreshOfTheSameProcessesUpdatesCellsAndLeavesTheRowsAlone)
+{
+    ProcessTableModel model(ProcessViewMode::individual);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QList<ProcessDetail> rows = rowsOf({ 5, 4, 3, 2, 1 });
+    ASSERT_TRUE(model.setProcesses(rows));
+
+    const RowChanges changes(model);
+    const QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+    const int cpuColumn = model.columnOf(ProcessSortKey::cpuUsage);
+    // The first, a middle and the last row, one per refresh.
+    for (const int row : { 0, 2, 4 }) {
+        SCOPED_TRACE(row);
+        rows[row].cpuUsage += 0.5;
+        const qsizetype before = cells.count();
+        EXPECT_FALSE(model.setProcesses(rows));
+        ASSERT_EQ(cells.count(), before + 1);
+        EXPECT_TRUE(covers(cells.last(), model.index(row, cpuColumn)));
+        EXPECT_EQ(model.processes().at(row).cpuUsage, rows.at(row).cpuUsage);
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// In a long list a few changes must stay a few rows of work.
+TEST(ProcessTableModelTest, AFewChangesInALongListInsertAndRemoveOnlyTheirOwnRows)
+{
+    QList<qint64> before;
+    for (qint64 id = 1; id <= 200; ++id)
+        before.append(id);
+    // Three processes end, one moves to the front and two start.
+    QList<qint64> after = before;
+    for (const qint64 gone : { 40, 41, 150 })
+        after.removeOne(gone);
+    after.move(after.indexOf(120), 0);
+    after.insert(10, 1001);
+    after.append(1002);
+
+    ProcessTableModel model(ProcessViewMode::individual);
+    model.setProcesses(rowsOf(before));
+    // Attached after the first fill, because only the update is of interest here.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(QPersistentModelIndex(model.index(row, 0)));
+    ASSERT_EQ(held.size(), before.size());
+
+    const RowChanges changes(model);
+    EXPECT_TRUE(model.setProcesses(rowsOf(after)));
+    EXPECT_EQ(idsOf(model), after);
+    EXPECT_EQ(changes.resets.count(), 0);
+    EXPECT_EQ(rowsIn(changes.removed), 3);
+    EXPECT_EQ(rowsIn(changes.inserted), 2);
+    // An invalid index has row -1, which is also what indexOf gives for an id that is gone.
+    for (qsizetype i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i].row(), after.indexOf(before[i])) << before[i];
 }
 
 // A name is one cell on one line: line breaks and tabs are shown as
